When a page asks for movies alone from the photo library or the saved-photos album, the picker's first screen is still titled "Photos" or "Camera Roll", exactly as for a request for pictures. The user gets no hint that only videos are wanted. For a movies-only request, please title the library's list "Videos" and the album's list "Camera Roll Videos", whether the source or the media types are set first. Requests for images, for both kinds or for neither keep today's titles, and the camera's screen stays untitled. Changing the media types alone should not replace the Cancel item.

The title of the first screen comes from `SourceScreen::update`, which receives only a `device::PickerSource`. It picks an empty string for the camera, "Camera Roll" for `SavedPhotosAlbum` and "Photos" for anything else. The media types are stored by `setMediaTypes` in `m_request.images` and `m_request.movies`, and that function does nothing more. The screen therefore has no knowledge of the kinds of media the request is for.

A movies-only request is a normal case. In the "getPicture" operation, a media value of "video" becomes `setMediaTypes(false, true)`, while "all" turns both flags on. The first of these is the one where "Photos" is misleading, so I define movies-only as `request.movies && !request.images`. A request with both flags set still offers pictures, and one with neither flag set says nothing about videos, so both keep the existing titles.

The order of the setters matters most here. The same caller sets the source first, then the media types, and then starts picking. If I only made `update` look at the media types, `setSourceType` would run while the request still has its defaults, images on and movies off, and the title would remain "Photos". `setMediaTypes` therefore has to refresh the title itself. The opposite order must work as well, so `setSourceType` has to pass on the whole request, including media types that were stored earlier.

The shortest solution would be to call `update` from `setMediaTypes`. I decide against it because `update` also sets the right bar button item, and for a list it builds a new Cancel item on each call. A change of media types has no bearing on that button, and replacing it while the screen may already be shown is needless work. I give the screen a separate `updateTitle`, which `update` calls for its own title. `setMediaTypes` calls only `updateTitle`, so the Cancel item and the background stay as they are.

The choice of words goes into a static helper, `titleFor`, which takes the request and depends on nothing else. Adding a second condition to the present nested conditional expression would make it hard to read, whereas a switch over the three sources gives each its own answer. For the album I choose "Camera Roll Videos" instead of plain "Videos", because the present titles distinguish the album from the library and a user should still see which list is open. The camera returns an empty title whatever the media types are, since its navigation bar is hidden.

Take `setSourceType(PhotoLibrary)` followed by `setMediaTypes(false, true)`. Today the first call sets "Photos" and the second leaves it, so the user reads "Photos". With the new code the first call still gives "Photos", because images are on at that moment, and the second changes it to "Videos". Now take `setMediaTypes(false, true)` followed by `setSourceType(SavedPhotosAlbum)`. Today this ends with "Camera Roll"; the new code ends with "Camera Roll Videos". A later `setMediaTypes(true, true)` brings "Camera Roll" back.

The constructor also calls `update`, so it has to pass `m_request` instead of its source. The defaults in the request are the library with images only, so a fresh picker is still titled "Photos". The screen exists from the constructor onwards, which means `setMediaTypes` can use `m_sourceScreen` without a check. Inside `update`, the test for the camera can read `m_source`, which has just been assigned from the request. The comment at the top that says the source type steers the title needs a few more words, because the media types now have a say in it too.

A test should cover both setter orders for the library and the album with movies alone, and check that images only, both kinds and neither kind keep "Photos" and "Camera Roll". It should also check that the camera's title stays empty for a movies-only request, and that moving from the camera to the library afterwards gives "Videos". Finally, it should hold the right bar button item of a list, call `setMediaTypes`, and expect the same object to be there still.

@@ -4,7 +4,8 @@
  * question; pushing a preview replaces it with a Done-or-back question, and going back to the
  * first screen asks for a new pick. The callbacks share two guards, the token m_alive and the
  * counter m_question, and must pass both before they act on the picker. The source type in
- * m_request also steers the title, colours, status bar and orientation.
+ * m_request also steers the title, colours, status bar and orientation; the title of the two lists
+ * depends on the media types as well.
  */
 #include "XQEngine/operations/XQCameraPicker.h"
 
@@ -28,13 +29,11 @@
 
     // Also runs before the view is loaded, as in the picker's constructor; viewDidLoad then paints
     // from the m_source stored here.
-    void update(device::PickerSource source)
-    {
-        m_source = source;
-        setTitle(source == device::PickerSource::Camera            ? std::string()
-                : source == device::PickerSource::SavedPhotosAlbum ? "Camera Roll"
-                                                                   : "Photos");
-        if (source == device::PickerSource::Camera) {
+    void update(const device::PickerRequest& request)
+    {
+        m_source = request.source;
+        updateTitle(request);
+        if (m_source == device::PickerSource::Camera) {
             navigationItem()->setRightBarButtonItem(nullptr);
         } else {
             XQCameraPicker* picker = &m_picker;
@@ -51,9 +50,29 @@
             view->setBackgroundColor(background());
     }
 
+    // Separate from update, so that a change of the media types alone keeps the Cancel item.
+    void updateTitle(const device::PickerRequest& request) { setTitle(titleFor(request)); }
+
     void viewDidLoad() override { view()->setBackgroundColor(background()); }
 
 private:
+    // With movies alone on offer the title of a list says so; a request for images, for both kinds
+    // or for neither has the general title.
+    static std::string titleFor(const device::PickerRequest& request)
+    {
+        const bool moviesOnly = request.movies && !request.images;
+        switch (request.source) {
+        case device::PickerSource::Camera:
+            // The bar is hidden over the finder.
+            return {};
+        case device::PickerSource::SavedPhotosAlbum:
+            return moviesOnly ? "Camera Roll Videos" : "Camera Roll";
+        case device::PickerSource::PhotoLibrary:
+            break;
+        }
+        return moviesOnly ? "Videos" : "Photos";
+    }
+
     ui::Color background() const
     {
         return m_source == device::PickerSource::Camera ? ui::Color::black() : ui::Color::white();
@@ -67,9 +86,9 @@
 XQCameraPicker::XQCameraPicker()
 {
     m_sourceScreen = std::make_shared<SourceScreen>(*this);
-    // Brings the screen into line with the request's initial source, before any call of
-    // setSourceType.
-    m_sourceScreen->update(m_request.source);
+    // Brings the screen into line with the request's initial source and media types, before any
+    // call of setSourceType or setMediaTypes.
+    m_sourceScreen->update(m_request);
 }
 
 XQCameraPicker::~XQCameraPicker() = default;
@@ -88,7 +107,7 @@
 void XQCameraPicker::setSourceType(device::PickerSource source)
 {
     m_request.source = source;
-    m_sourceScreen->update(source);
+    m_sourceScreen->update(m_request);
     setNavigationBarHidden(source == device::PickerSource::Camera);
 }
 
@@ -96,6 +115,8 @@
 {
     m_request.images = images;
     m_request.movies = movies;
+    // The source may have been set before, with the title chosen for the earlier media types.
+    m_sourceScreen->updateTitle(m_request);
 }
 
 void XQCameraPicker::startPicking()
